A document offers UI Automation its value and its text, but not its view: a client that asks it for the Scroll pattern (id 10004) gets nothing. A reader or automation tool therefore cannot learn how much of a long document is in sight or where the view stands, and has no standard way to page through it. Documents should answer that pattern vertically: report position, view size and whether they scroll, move by a line or a page, and go to a percentage. Sideways they should report that they do not scroll. Scrolling must leave the reader's place alone.

The factory that hands out control patterns answers by pattern id and node role. Its comment lists what each role gets: a document gets Value and Text, and every pair outside the list gets nullptr. Scroll is pattern 10004 in UI Automation's numbering, and no branch matches it. A client that holds a long document can read all of its text but cannot ask the standard question about its view.

The data for an answer already exists. I know that access_text carries the document's lines with their top and height, plus the visible rectangle, both in window DIPs. I also know that window_link has a scroll call that takes a text range, whether to align it to the top of the view, and whether to move the reader's place. The pattern is therefore mostly arithmetic between those two, and the window's side needs nothing new.

The shared declarations do not hold IScrollProvider, so I declare it beside the includes, in the same form as the other providers. COM calls methods by vtable slot, so the order has to be Windows' order: Scroll, SetScrollPercent, the two percentages, the two view sizes, then the two scrollable flags. The amounts are passed as plain int, like the enumerations in the other provider declarations. The pattern id and the amounts are used nowhere else, so they can be local constants.

Both the text pattern and the new one need the document's text and lines. Today fetch is a private member of the text pattern, although it uses only m_link and m_id, which every pattern inherits. Copying it would duplicate the mapping from a failed call or a missing node to an HRESULT. I move it, with the same body, into node_pattern next to own. It is a member of a class template, so patterns that never call it do not instantiate it.

The geometry deserves its own small class, document_view, because the getters and the movements must agree on what the view is. Since the lines are given in window coordinates, they move as the view scrolls, and the offset is the visible top minus the first line's top. The content height runs from the first line's top to the last line's bottom. The room to scroll is the content height minus the view height.

Take forty lines, each 20 DIPs high, under a viewport that starts at y 100 and is 200 high, with the first line at 100. At present a request for pattern 10004 falls through to nullptr. With the new code the content is 800, the room is 600, the view size is 25 percent and the position is 0. A page down looks for the first line whose bottom lies beyond 301, which is the line at index 10. With that line aligned to the top, the offset is 200 and the position is about 33.3 percent.

I scroll to whole lines because the link takes a text range and not a pixel offset. A small step goes to the nearest line that starts above or below the view's first row. A large step down goes to the first line that is not wholly shown, so no text is skipped. A large step up goes to the first line that starts no more than one view height above the present top. In both large cases I bound the result by the nearest line in that direction, otherwise a line taller than the view would keep a page step on the same line.

Rounding needs one DIP of slack. Line tops are floats and the visible rectangle is made of integers, so a line aligned to the top may sit a fraction below it. Without slack, a step down could choose that same line again and go nowhere. The same tolerance decides whether a document scrolls at all: less than one DIP of hidden text does not count.

The end of the document needs separate treatment. Near the end, the chosen line may start so low that the view cannot reach it as its top row. In that case I ask for the last line with the shortest move, which stops at the last line's bottom. I apply this only when the chosen line lies below the view's top. If there is margin under the last line, the view may stand slightly past my computed room, and a step up must then still move.

SetScrollPercent picks the line nearest to the requested row. With the example document, 50 percent means row 400 while the first line is at 100, so the line at index 15 goes to the top and the offset is 300. A request for 100 cannot rely on the nearest line, because with a view of 210 the room is 590 and the line at offset 580 would be chosen, short of the end. I therefore send 100 to the last line directly. Margins around the text can push the raw position below 0 or above 100, so the reported percentage is clamped.

UI Automation gives -1 two meanings here: a reported percentage of -1 says the direction does not scroll, and a requested one says to leave that direction as it is. The link's request probably knows rows only, so I answer the horizontal direction with -1, a view size of 100 and FALSE. Asking it to move is an invalid operation. Amounts outside the five known values, and percentages that are neither -1 nor between 0 and 100, give E_INVALIDARG. I write the percentage test so that NaN fails it too.

A document that fits its view still offers the pattern. It reports -1, 100 and FALSE vertically, and a request to move it gives invalid_operation. Making the pattern appear and disappear with the window's size would mean another call to the window's thread inside the factory, and the answer could be stale by the time the client uses it. An empty viewport is treated the same way, which also avoids a meaningless percentage.

Movement takes two calls to the window: one for the lines, one to scroll. The text could change in between, and the worst result is probably a scroll to a different line, which the client sees when it reads the position again. I pass false for the place argument, because moving the view must not move the reader's caret. A scroll call that does not complete goes through uia_failure, as other failed calls do.

A test should ask a long document for 10004 and check the view size and a position of 0, then page down, page back up, set 100 and confirm the position is 100. It should also check a document that fits, a sideways request, a percentage of 101 and a caret that is unchanged after scrolling. A push button must still get nullptr for 10004. It also has to be checked that the element passes the requested pattern id straight to this factory; it probably does.

@@ -1,8 +1,27 @@
 // UI Automation's control patterns for a node, each an object of its own that answers for its
 // interface alone: Invoke for buttons and links, Toggle for check boxes, RangeValue and Value for
-// a progress bar, Value and Text for a document.
+// a progress bar, Value, Text and Scroll for a document.
 #include "toolkit/platform/win32/accessibility_com.h"
 #include "toolkit/platform/win32/accessibility_impl.h"
+
+#include <algorithm>
+
+// The scroll pattern's provider, which only this file answers. The methods keep Windows' order,
+// since COM calls them by vtable slot.
+MIDL_INTERFACE("b38b8077-1fc3-42a5-8cae-d40c2215055a")
+IScrollProvider : public IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Scroll(int horizontal, int vertical) = 0;
+    virtual HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* percent) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL * scrollable) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL * scrollable) = 0;
+};
+__CRT_UUID_DECL(IScrollProvider, 0xb38b8077, 0x1fc3, 0x42a5, 0x8c, 0xae, 0xd4, 0x0c, 0x22, 0x15,
+                0x05, 0x5a)
 
 namespace zksdk::ui::win32 {
 
@@ -26,6 +45,17 @@
         }
         self = s.find(m_id);
         return self != nullptr ? S_OK : uia::element_not_available;
+    }
+    // Takes a document's text and lines through m_link. It returns S_OK with text filled,
+    // element_not_available when the node has none, or the mapped failure when the call did not
+    // complete.
+    HRESULT fetch(access_text& text) const
+    {
+        bool found = false;
+        const call_result result = m_link.text(m_id, text, found);
+        return result != call_result::done ? uia_failure(result)
+               : found                     ? S_OK
+                                           : uia::element_not_available;
     }
     // UI Automation tells a gone element from a disabled one: a reader says "unavailable" for
     // the first and "disabled" for the second.
@@ -69,6 +99,111 @@
     }
 };
 
+// The scroll pattern's id and values, as Windows numbers them.
+constexpr PATTERNID scroll_pattern_id = 10004;
+// Reported for a direction that does not scroll; requested for one that is to stay as it is.
+constexpr double no_scroll = -1;
+enum scroll_amount {
+    large_decrement = 0, // a page back
+    small_decrement = 1, // a line back
+    no_amount = 2,
+    large_increment = 3, // a page on
+    small_increment = 4, // a line on
+};
+
+// How a document's viewport lies over its lines. Both are in window DIPs, so the lines move as
+// the view scrolls. It refers to the text it is made from, which must outlive it.
+class document_view {
+public:
+    // The line to bring into view: to its top, or by the shortest move.
+    struct target {
+        text_span line;
+        bool align_to_top;
+    };
+
+    explicit document_view(const access_text& text)
+        : m_lines(text.lines), m_top(text.visible.y), m_height(text.visible.height)
+    {
+        if (!m_lines.empty()) {
+            m_content = m_lines.back().top + m_lines.back().height - m_lines.front().top;
+        }
+    }
+
+    bool can_scroll() const { return m_height > 0 && room() >= slack; }
+    double percent_shown() const { return can_scroll() ? 100 * m_height / m_content : 100; }
+    // Margins around the text can take the view past its lines, hence the clamp.
+    double position() const
+    {
+        return can_scroll()
+                   ? std::clamp(100 * (m_top - m_lines.front().top) / room(), 0.0, 100.0)
+                   : no_scroll;
+    }
+
+    // The two below are only for a view that can scroll, which has at least one line.
+    target step(int amount) const
+    {
+        const size_t below = first_line(
+            [this](const text_line_geometry& line) { return line.top > m_top + slack; });
+        const size_t started = first_line(
+            [this](const text_line_geometry& line) { return line.top >= m_top - slack; });
+        const size_t above = started > 0 ? started - 1 : 0;
+        // A page goes at least one line, even where a line is taller than the view.
+        switch (amount) {
+        case large_decrement:
+            return stop_at(std::min(above, first_line([this](const text_line_geometry& line) {
+                                        return line.top >= m_top - m_height;
+                                    })));
+        case large_increment:
+            return stop_at(std::max(below, first_line([this](const text_line_geometry& line) {
+                                        return line.top + line.height > m_top + m_height + slack;
+                                    })));
+        case small_increment:
+            return stop_at(below);
+        default:
+            return stop_at(above);
+        }
+    }
+    target at(double percent) const
+    {
+        // The nearest line could fall short of the very end.
+        if (percent >= 100) {
+            return stop_at(m_lines.size() - 1);
+        }
+        const double row = m_lines.front().top + room() * percent / 100;
+        return stop_at(first_line([row](const text_line_geometry& line) {
+            return line.top + line.height / 2 >= row;
+        }));
+    }
+
+private:
+    // DIPs: a smaller difference is rounding, not text out of sight.
+    static constexpr double slack = 1;
+
+    double room() const { return m_content - m_height; }
+    // The index of the first line that passes the test, or the number of lines.
+    template <typename Test> size_t first_line(Test test) const
+    {
+        return static_cast<size_t>(std::find_if(m_lines.begin(), m_lines.end(), test) -
+                                   m_lines.begin());
+    }
+    // A line too near the end to become the view's first gives way to the last line, which the
+    // shortest move brings to the bottom.
+    target stop_at(size_t index) const
+    {
+        const text_line_geometry& last = m_lines.back();
+        const text_line_geometry& line = m_lines[std::min(index, m_lines.size() - 1)];
+        if (line.top > m_top && line.top - m_lines.front().top >= room()) {
+            return {{last.first, last.end}, false};
+        }
+        return {{line.first, line.end}, true};
+    }
+
+    const std::vector<text_line_geometry>& m_lines;
+    double m_top;
+    double m_height;
+    double m_content = 0;
+};
+
 class invoke_pattern final : public node_pattern<IInvokeProvider> {
 public:
     using node_pattern::node_pattern;
@@ -164,6 +299,111 @@
     {
         *read_only = TRUE;
         return S_OK;
+    }
+};
+
+// A document's view, moved up and down by whole lines; sideways it does not scroll. The reader's
+// place stays where it is.
+class scroll_pattern final : public node_pattern<IScrollProvider> {
+public:
+    using node_pattern::node_pattern;
+
+    HRESULT STDMETHODCALLTYPE Scroll(int horizontal, int vertical) override
+    {
+        if (!is_amount(horizontal) || !is_amount(vertical)) {
+            return E_INVALIDARG;
+        }
+        if (horizontal != no_amount) {
+            return uia::invalid_operation;
+        }
+        if (vertical == no_amount) {
+            return S_OK;
+        }
+        return scroll_to([vertical](const document_view& view) { return view.step(vertical); });
+    }
+    HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) override
+    {
+        if (!is_percent(horizontal) || !is_percent(vertical)) {
+            return E_INVALIDARG;
+        }
+        if (horizontal != no_scroll) {
+            return uia::invalid_operation;
+        }
+        if (vertical == no_scroll) {
+            return S_OK;
+        }
+        return scroll_to([vertical](const document_view& view) { return view.at(vertical); });
+    }
+    HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* percent) override
+    {
+        *percent = no_scroll;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* percent) override
+    {
+        *percent = no_scroll;
+        access_text text;
+        if (const HRESULT failed = fetch(text)) {
+            return failed;
+        }
+        *percent = document_view(text).position();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* percent) override
+    {
+        *percent = 100;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* percent) override
+    {
+        *percent = 100;
+        access_text text;
+        if (const HRESULT failed = fetch(text)) {
+            return failed;
+        }
+        *percent = document_view(text).percent_shown();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* scrollable) override
+    {
+        *scrollable = FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* scrollable) override
+    {
+        *scrollable = FALSE;
+        access_text text;
+        if (const HRESULT failed = fetch(text)) {
+            return failed;
+        }
+        *scrollable = document_view(text).can_scroll() ? TRUE : FALSE;
+        return S_OK;
+    }
+
+private:
+    static bool is_amount(int amount)
+    {
+        return amount >= large_decrement && amount <= small_increment;
+    }
+    // Written so that a NaN is refused too.
+    static bool is_percent(double percent)
+    {
+        return percent == no_scroll || (percent >= 0 && percent <= 100);
+    }
+    // Brings in the line that choose picks from the view as it stands now.
+    template <typename Choose> HRESULT scroll_to(Choose choose) const
+    {
+        access_text text;
+        if (const HRESULT failed = fetch(text)) {
+            return failed;
+        }
+        const document_view view(text);
+        if (!view.can_scroll()) {
+            return uia::invalid_operation;
+        }
+        const document_view::target goal = choose(view);
+        const call_result result = m_link.scroll(m_id, goal.line, goal.align_to_top, false);
+        return result == call_result::done ? S_OK : uia_failure(result);
     }
 };
 
@@ -260,14 +500,6 @@
     }
 
 private:
-    HRESULT fetch(access_text& text) const
-    {
-        bool found = false;
-        const call_result result = m_link.text(m_id, text, found);
-        return result != call_result::done ? uia_failure(result)
-               : found                     ? S_OK
-                                           : uia::element_not_available;
-    }
     // Builds a one-element array of IUnknown holding the range that pick derives from freshly
     // fetched text. GetSelection and GetVisibleRanges differ only in their pick.
     template <typename Pick> HRESULT one_range(SAFEARRAY** ranges, Pick pick) const
@@ -294,9 +526,9 @@
 } // namespace
 
 // Creates a new pattern object only for a pattern id the node's role supports, and returns nullptr
-// for every other pair. A progress bar gets RangeValue and Value, a document gets Value and Text,
-// a check button gets Toggle, and buttons and links get Invoke. Each cast picks the interface the
-// object hands out as IUnknown.
+// for every other pair. A progress bar gets RangeValue and Value, a document gets Value, Text and
+// Scroll, a check button gets Toggle, and buttons and links get Invoke. Each cast picks the
+// interface the object hands out as IUnknown.
 IUnknown* make_uia_pattern(HWND window, int32_t id, access_role role, PATTERNID pattern)
 {
     // Links answer Invoke just as push buttons do.
@@ -314,6 +546,10 @@
         (role == access_role::document || role == access_role::progress_bar)) {
         return static_cast<IValueProvider*>(new value_pattern(window, id));
     }
+    // A document that fits its view gets Scroll as well, and says there that it does not scroll.
+    if (pattern == scroll_pattern_id && role == access_role::document) {
+        return static_cast<IScrollProvider*>(new scroll_pattern(window, id));
+    }
     if (pattern == uia::pattern::text && role == access_role::document) {
         return static_cast<ITextProvider*>(new text_pattern(window, id));
     }
